The recorded-day tests start a phone again on a replayed database for just one trace, the missed entries of the switch's call log. A fault in reading back a dialled entry with merged occurrences, or an entry rebuilt after a deletion, would go unnoticed here, although users would see it after the next restart. Please cover the restart on both switch flavours for the merged dialled names, the rebuilt dialled entry, the failed call without a call id and the call whose end never comes. The lists read back should equal those the storing replay printed. Keep the existing missed-entry checks.

The only restart in these lines is the second half of `MissedEntriesOfTheSwitchsCallLogCarryItsTimeAlsoAfterAReload`. It replays `switch-log-missed.xml` into `replayed.db`, calls `reopenStore` on that file, starts the phone and compares `here()` with `expected`. The sequence is written inline, so no other test can use it. It also discards the return value of `replayWithCli`, which is the JSON that the storing run printed. If the restarted phone disagrees with `expected`, the test therefore does not tell whether the replay or the reading back went wrong.

`replayBoth` does not close this gap. It compares the child process with the replay in this process, checks that no call stays in the call table and compares the entries in memory with the stored rows. Those rows are compared by list, unique id, entry id, number and occurrence count. A name or the time of an older occurrence is not part of that comparison, and no phone is started on the finished database. Dialled entries are where this matters most, because one entry can hold several occurrences that have to come back with their times and in their order.

I put the restart into a fixture, `StartedAgain`, derived from `BothFlavours`. The pieces it needs, such as `dir`, `reopenStore` and `start`, are protected members of the base fixtures, so a free function could not reach them. Deriving from `BothFlavours` also keeps `GetParam()` and the two flavours. Adding the helper to the shared fixture header would work as well, but only this file needs it. Copying the inline lines into each new test would repeat the same steps five times.

The helper `startedAgainOn` keeps the printed lists, reopens the store, starts the phone and expects `here()` to equal what was printed. It then returns the lists, so that a test can also state what it wants. The missed-entry test still compares both `replayBoth` and the restarted phone with the same `expected`. It only moves to the new suite, so its full name now begins with `Both/StartedAgain` instead of `Both/BothFlavours`, which matters to anyone who filters tests by name.

For `dialled-names.xml`, the present lines check that both replays give `dialled "Service Desk" <3888> 12:30:00, 12:00:00` and then an entry for `"Helpdesk" <3999>`, and nothing is started again afterwards. If the phone read the first entry back as `12:00:00, 12:30:00`, the present test would still pass. With the new test the restarted phone has to give the two lines in full, so that swapped order fails both against the printed lists and against the literal text. A name lost while reading back fails in the same way.

For the rebuilt dialled entry, the failed call and the call that is let go, I ask for exactly one line and leave the content to the comparison inside the helper. The `BothFlavours` tests on the same traces already spell out each of these entries, so the literal text stays in one place. The count is still needed: if the replay stored and printed nothing, two empty lists would compare equal. A split of the rebuilt entry into two would also show up as a count of 2, even if the printed lists had the same fault.

Each test works in its own `dir`, so the fixed file name `replayed.db` does not collide between tests, and `startedAgainOn` is called once per test. The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, because an instantiation of `BothFlavours` does not cover a derived fixture. Each new test runs one more child process per flavour, which I accept for a scenario suite. I expect the dialled lists to read back newest first, as the missed list does in the existing check; that is probably how the store returns every list, and the new tests pin it down. The comment at the top of the file lists what the traces show, so it gains the restart too.

@@ -1,13 +1,29 @@
 // How calls become entries, shown with recorded days (tests/data/traces) replayed on both switch
 // flavours by `calljournal replay` and in this process: names kept on merges, numbers that are
-// not there, the switch's times, conferences, the grouping of rebuilt entries and calls whose end
-// never comes.
+// not there, the switch's times, conferences, the grouping of rebuilt entries, calls whose end
+// never comes, and the lists a phone reads back when it starts again on a replayed day.
 #include "LogCapture.h"
 #include "TraceDay.h"
 
 namespace {
 
 using namespace scenario;
+
+// The phone started again on the database that `calljournal replay` kept.
+class StartedAgain : public BothFlavours {
+ protected:
+  // Replays the trace into a database of its own and starts the phone on it. The lists the phone
+  // reads back, which must be those the replay printed. Once per test.
+  Lines startedAgainOn(const std::string& name) {
+    const std::string database = dir + "/replayed.db";
+    const Lines printed = linesOf(replayWithCli(traceFile(name), GetParam(), database));
+    reopenStore(database);
+    start(GetParam());
+    const Lines readBack = here();
+    EXPECT_EQ(readBack, printed) << "the phone reads back other lists than calljournal replay printed";
+    return readBack;
+  }
+};
 
 TEST_P(BothFlavours, DialledEntriesKeepTheNameTheSwitchSentOnceWhenMerged) {
   EXPECT_EQ(replayBoth("dialled-names.xml", GetParam()), (Lines{R"(dialled "Service Desk" <3888> 12:30:00, 12:00:00)",
@@ -20,15 +36,10 @@
                    R"(received "" <> 09:30:00, 09:10:00)", R"(dialled "" <> 09:40:00)"}));
 }
 
-TEST_P(BothFlavours, MissedEntriesOfTheSwitchsCallLogCarryItsTimeAlsoAfterAReload) {
+TEST_P(StartedAgain, MissedEntriesOfTheSwitchsCallLogCarryItsTimeAlsoAfterAReload) {
   const Lines expected{R"(missed "Dora" <3777> 10:00:00)", R"(missed "Carl" <3666> 09:00:00)"};
   EXPECT_EQ(replayBoth("switch-log-missed.xml", GetParam()), expected);
-  // The phone starts again on what `calljournal replay` stored: the lists are read back in order.
-  const std::string database = dir + "/replayed.db";
-  replayWithCli(traceFile("switch-log-missed.xml"), GetParam(), database);
-  reopenStore(database);
-  start(GetParam());
-  EXPECT_EQ(here(), expected);
+  EXPECT_EQ(startedAgainOn("switch-log-missed.xml"), expected);
 }
 
 TEST_P(BothFlavours, ADialledEntryRebuiltAfterTheSwitchDeletedACallStaysThePartysEntry) {
@@ -47,6 +58,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, BothFlavours, ::testing::Values(kKpx, kSip), flavourName);
 
+TEST_P(StartedAgain, MergedDialledEntriesKeepTheirNamesAndOccurrences) {
+  EXPECT_EQ(startedAgainOn("dialled-names.xml"), (Lines{R"(dialled "Service Desk" <3888> 12:30:00, 12:00:00)",
+                                                        R"(dialled "Helpdesk" <3999> 11:00:00, 09:00:00)"}));
+}
+
+// What these entries say is spelled out above; here each must come back as the one entry it was.
+TEST_P(StartedAgain, ARebuiltDialledEntryIsStillOneEntry) {
+  EXPECT_EQ(startedAgainOn("dialled-grouping.xml").size(), 1u);
+}
+
+TEST_P(StartedAgain, AFailedCallWithoutCallIdIsStillListed) {
+  EXPECT_EQ(startedAgainOn("failed-call-name.xml").size(), 1u);
+}
+
+TEST_P(StartedAgain, ACallLetGoWithoutItsEndIsStillListed) {
+  EXPECT_EQ(startedAgainOn("idle-call.xml").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StartedAgain, ::testing::Values(kKpx, kSip), flavourName);
+
 // Every call that went into one of three conferences at once ends in its own entry, and no
 // record is left behind.
 class Conferences : public TraceDay {};
